The schedule command's tests set a scan for two weekdays, Friday and Sunday, so a mix-up among the other five days would go unnoticed with either scheduler. Midnight and 23:59 are not tried either, and nothing shows that a refused time leaves an existing scan alone. The step that replaces one schedule with another does not check its exit code.

Please cover the whole week with both schedulers, comparing the reply and the listed schedule. Include the first and last minute of a day, a refused time over an existing scan, and the missing exit code check.

The existing walk-through goes through the two scheduler states, "running" and "offline", and in each one it sets the scan to Friday at 22:00 and then to Sunday at 6:05. That proves the path through the command line works, but it samples just two weekdays. The stored form is a unit file in one state and a crontab in the other, and the two probably write weekdays differently, so each needs its own translation to and from a day name. A table of seven entries is easy to get wrong in one place, and a sample of two leaves five entries untested.

The reply to `set-scan` alone is weak evidence for this. It could be built from the arguments just parsed, without looking at what was stored. The `list` subcommand has to report the task in a separate process, so its answer probably comes from what the scheduler holds. I therefore want both compared for every day: the reply right after the set, and the schedule that a following `list` prints.

Take a fault in which Monday is stored as Tuesday. With the present checks, `fri 22:00` and `Sunday 6:05` still come back correctly and the tests pass. With the new cases, `mon 0:00` must reply "Every Monday at 00:00" and must also be listed as "Every Monday at 00:00". The list would say Tuesday instead, and the comparison fails under the trace of the scheduler state concerned.

The times in the same table can do useful work at no extra cost. I pair Monday with `0:00` and Friday with `23:59`, the first and last minute of a day, because range checks go wrong at their ends. `0:00`, `1:00` and `0:59` also exercise the zero-padding that the walk-through shows for `6:05`, giving "00:00", "01:00" and "00:59". Thursday is given by its full name and the other days by their short names, so both forms stay in use.

To compare the listed schedule I need the text after the task name on the first line of the output. Repeating the complete two-line table for seven days would bury the one part that varies. The small helper `listedScan` runs `list`, takes the first line, keeps what follows ".job" and trims the padding. For a first line whose schedule is "Every Sunday at 06:05" it returns exactly that text, and for a task that is not set it returns "N/A". The walk-through keeps its own comparisons, so the column layout is still checked there and the helper does not need to care about it.

The seven sets run one after another against the same `SchedulerStandIns` object. That is deliberate, because each set after the first then has to replace an earlier schedule, which is what happens when a user moves a scan. Creating fresh stand-ins for each day would only test the first set on an empty scheduler. After the last day a single `delete-scan` must exit with 0 and leave "N/A", so an older schedule left behind and still listed would show up.

The other gap is what a refused command does to a task that already exists. `BadDayOrTimeExitsTwo` starts with stand-ins that hold no task, and its last check is that `systemctl` was never called. This says nothing directly about a saved schedule, and it says nothing about the crontab. I set Friday at 22:00, try `sun 24:00`, expect exit code 2, and then expect the list to read "Every Friday at 22:00" still. The day in the refused command is valid and differs from Friday, so a command that applied the day before rejecting the hour would be caught.

I keep this as a separate test and do not add a first set to `BadDayOrTimeExitsTwo`. A successful set in the "running" state should call `systemctl`, which would spoil the check that no such calls were made. In the new test the initial set uses `ASSERT_EQ`, because without a saved schedule the rest of the test would have no meaning.

Three tests now need the same two scheduler states, so I put them in one array, `managerStates`, together with the comment that explains where each state keeps the task. The alternative is a parameterised suite, which would report each state as its own test. It would need a fixture under a different suite name, and the walk-through would have to be rearranged without checking anything more. `SCOPED_TRACE` already names the state in a failure, so the loop is good enough.

The walk-through itself has one small hole: its second set compares the output but not the exit code. A command that prints "Every Sunday at 06:05" and then exits with an error would pass that step. I add the exit code check there and print the error output on failure, in the same way as the new cases do.

All of these expectations describe behaviour the command should already have: short and full day names, padded hours, refusal of hour 24 and replacement of an earlier schedule. I expect them to hold with the program as it is. The cost is some more short child processes, sixteen per scheduler state for the week and three per state for the refused time, which is acceptable for a command-line test.

@@ -8,6 +8,10 @@
 using namespace veridon::test;
 
 namespace {
+
+// Both scheduler states: "running" puts the task in a unit file inside the unit folder, and
+// "offline" puts it in the crontab.
+constexpr const char* managerStates[] = {"running", "offline"};
 
 struct Outcome
 {
@@ -34,6 +38,14 @@
             QString::fromLocal8Bit(scan.readAllStandardError())};
 }
 
+// The scan task's schedule from the first line of "list", without the task name and the padding;
+// "N/A" when no scan is set.
+QString listedScan(const SchedulerStandIns& standIns)
+{
+    const QString firstLine = schedule(standIns, {"list"}).out.section(u'\n', 0, 0);
+    return firstLine.section(QStringLiteral(".job"), 1).trimmed();
+}
+
 } // namespace
 
 // The scan task through the command line, with either scheduler: made,
@@ -42,9 +54,7 @@
 TEST(ScheduleCommand, SetListDeleteTheScanTask)
 {
     const QString program = QFileInfo(VERIDON_SCAN_EXE).absolutePath() + QStringLiteral("/veridon");
-    // Both scheduler states run the same steps: "running" puts the task in a unit file inside the
-    // unit folder, and "offline" puts it in the crontab.
-    for (const char* managerState : {"running", "offline"}) {
+    for (const char* managerState : managerStates) {
         SCOPED_TRACE(managerState);
         SchedulerStandIns standIns(managerState);
         Outcome run = schedule(standIns, {"set-scan", "fri", "22:00"});
@@ -67,6 +77,7 @@
         // The full day name is accepted, and "6:05" is zero-padded to "06:05" in the reply. This
         // second set replaces the first schedule.
         run = schedule(standIns, {"set-scan", "Sunday", "6:05"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("Every Sunday at 06:05\n"));
         run = schedule(standIns, {"list"});
         // The list prints both task names padded to one column; the updater task, which was never
@@ -77,6 +88,40 @@
         // After the delete, the scan task reports N/A again.
         EXPECT_TRUE(schedule(standIns, {"list"})
                         .out.startsWith(QStringLiteral("Teliq Veridon.job          N/A\n")));
+    }
+}
+
+// Each day of the week is listed as the day that was set, with either scheduler; the times include
+// the first and the last minute of a day.
+TEST(ScheduleCommand, ListsEachDayAsItWasSet)
+{
+    struct Case
+    {
+        const char* day;
+        const char* time;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"mon", "0:00", QStringLiteral("Every Monday at 00:00")},
+        {"tue", "09:30", QStringLiteral("Every Tuesday at 09:30")},
+        {"wed", "12:00", QStringLiteral("Every Wednesday at 12:00")},
+        {"Thursday", "13:07", QStringLiteral("Every Thursday at 13:07")},
+        {"fri", "23:59", QStringLiteral("Every Friday at 23:59")},
+        {"sat", "1:00", QStringLiteral("Every Saturday at 01:00")},
+        {"sun", "0:59", QStringLiteral("Every Sunday at 00:59")},
+    };
+    for (const char* managerState : managerStates) {
+        SCOPED_TRACE(managerState);
+        const SchedulerStandIns standIns(managerState);
+        for (const Case& scan : cases) {
+            const Outcome run = schedule(standIns, {"set-scan", scan.day, scan.time});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out, QString(scan.expected + QStringLiteral("\n")));
+            EXPECT_EQ(listedScan(standIns), scan.expected);
+        }
+        // Each set replaced the one before it, so a single delete leaves no scan listed.
+        EXPECT_EQ(schedule(standIns, {"delete-scan"}).exitCode, 0);
+        EXPECT_EQ(listedScan(standIns), QStringLiteral("N/A"));
     }
 }
 
@@ -97,3 +142,15 @@
     // scheduler.
     EXPECT_TRUE(standIns.systemctlCalls().isEmpty());
 }
+
+// A refused time leaves the scan task that is already set as it was, its day included.
+TEST(ScheduleCommand, RefusedTimeKeepsTheScanTask)
+{
+    for (const char* managerState : managerStates) {
+        SCOPED_TRACE(managerState);
+        const SchedulerStandIns standIns(managerState);
+        ASSERT_EQ(schedule(standIns, {"set-scan", "fri", "22:00"}).exitCode, 0);
+        EXPECT_EQ(schedule(standIns, {"set-scan", "sun", "24:00"}).exitCode, 2);
+        EXPECT_EQ(listedScan(standIns), QStringLiteral("Every Friday at 22:00"));
+    }
+}
